While the event loop polls for an announced post, it ignores its own timers. A timer that comes due during those microseconds runs late, possibly even after deferred work that nobody waits for. A timer that comes due within the polling time should get its turn on time, and the announced post should stay expected, so that the loop can still pick it up without sleeping first.

When `expected` is `kPost`, `linger()` computes `until` as the present time plus `kLinger` and spins on the queue until a task is posted, the loop is stopped or that time is over. Nothing in this loop looks at `timers`. A timer that comes due while it spins therefore waits for the end of the polling, and once the polling ends in vain, `expected` goes back to `kNothing` and the result is false. According to the comment at the top, waiting deferred tasks then become the round's work, so they probably run ahead of a timer that is already due. The two uses do meet in one program: the CLI client calls `expect_post()` when it opens a session, and the Redis store arms timers with `after()`.

I want the polling to end at the earlier of two moments: `kLinger` from now, or the moment when the earliest timer is due. `clock.real_time_until()` already gives the second one in real time, which is the time in which `linger()` measures. Comparing `clock.now()` with the timer on every pass would also work, but one limit computed in advance keeps the loop as it is. I read the steady clock after calling `real_time_until()`, so that `until` does not fall before the due time by the duration of that call.

When the timer ends the polling, `linger()` has to return true although nothing is posted, because the round must start over to collect the timer. Returning false would let deferred work go first. I also leave `expected` at `kPost` in that case. Clearing it would mean that a timer one microsecond away cancels the announcement, and the post would then probably have to wake a sleeping loop. The consequence is that `expects_post()` can stay true for longer, and that the loop polls for a fresh `kLinger` after the timer's work. Timers that keep coming due less than `kLinger` apart can prolong this, but such a loop is hardly idle.

Take a timer that is due in 30 µs and a post that arrives after 50 µs. Today `linger()` returns at 50 µs, so the timer is at least 20 µs late; without the post it returns at 80 µs, at least 50 µs late. With the new limit it returns true at about 30 µs, and the post is still expected. If the timer is due in 200 µs, the limit stays at 80 µs and the outcome is the same as today. A clock that only a test moves returns `Duration::max()`, which is never below `kLinger`, and taking the minimum before adding it to a time point avoids an overflow.

A stop or a post that arrives during the shortened polling should still take the existing path through `compare_exchange_strong`, so the early return applies only when neither has happened. A test should use a real clock with an announced post, a deferred task and a timer a few microseconds away. It should check that the timer is fetched before the deferred task and that `expects_post()` is still true at that point. Because of scheduling, it should check order rather than exact times.

@@ -3,7 +3,8 @@
 // taken once. Work that this work adds waits for the next round, so nothing can starve the rest.
 //
 // A round that finds nothing ends in one of four ways:
-//   a post is expected: linger() polls the queue for up to kLinger, then the round starts over;
+//   a post is expected: linger() polls the queue for up to kLinger, or until the earliest timer is
+//   due if that is sooner. When a post or that timer ends the polling, the round starts over;
 //   deferred tasks wait: they become the round's work;
 //   the clock is moved by hand: Clock::idle() lets the test move it, and the round starts over;
 //   otherwise: wait() sleeps in libevent until a descriptor is ready. The alarm descriptor ends
@@ -364,15 +365,27 @@
     asleep = false;
 }
 
-// Polls the queue for an expected post. True when a task is posted. The time limit is real
-// time, whatever clock the loop has: the other thread runs in real time.
+// Polls the queue for an expected post. True when the round has to start over: a task is posted, or
+// the earliest timer came due first. Such a timer cuts the polling short but leaves the post
+// expected, so an idle loop polls again after the timer's work. The time limit is real time,
+// whatever clock the loop has: the other thread runs in real time.
 bool EventLoop::Impl::linger() {
     if (expected != Expected::kPost) {
         return anything_posted();
     }
-    const auto until = std::chrono::steady_clock::now() + kLinger;
+    Duration limit = kLinger;
+    bool timer_first = false;
+    if (!timers.empty()) {
+        const Duration until_timer = clock.real_time_until(timers.begin()->first.first);
+        timer_first = until_timer < limit;
+        limit = std::min(limit, until_timer);
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!anything_posted() && !stopped.load() && std::chrono::steady_clock::now() < until) {
         sched_yield();  // the other thread may be waiting for this processor
+    }
+    if (timer_first && !stopped.load() && !anything_posted()) {
+        return true;
     }
     Expected still_expected = Expected::kPost;
     expected.compare_exchange_strong(still_expected, Expected::kNothing);
